The C interface tests say little about outputs that already exist. Saving is only ever refused, and only for a BMP file; permitted replacement is not exercised, nor is a yes from ask_overwrite. The checks that do exist are weak: the status table tolerates a leftover out.bmp from any row, and the "No" case of the batch would not notice its output being rewritten with the same bytes. Cover refusal and replacement for BMP, BMH and TIL saves, failed replacements, and the batch with a yes, a no and nobody to ask, so that lost user files show up.

The promise I want to pin down is the one a user feels most: a file that is already there survives unless the caller allows its replacement. The header states it for the save calls, where an existing file is replaced only with TAVREL_REPLACE and the call otherwise returns TAVREL_EXISTS. It also states it for the batch, where a null ask_overwrite means that nothing is replaced.

Today the status table has one row for this, "output there, replacing not allowed". It writes the bytes 1, 2, 3 to out.bmp, calls tavrel_save_bmp with flags 0, reads the file back, and finally empties it. That is a sound check for a refused BMP save, but it says nothing about tavrel_save_bmh or tavrel_save_til. It also says nothing about a replacement that is allowed and then fails.

The row has a side effect on the code that runs the table. Because this row leaves out.bmp behind, the loop over dir.List() accepts the name out.bmp for every row. So if some other failing call left a half-made out.bmp in its folder, the loop would compare "out.bmp" with "out.bmp" and pass. Only leftovers with another name are caught, which is weaker than the test name EachStatusComesFromASmallInputWithNothingWritten suggests.

I prefer to let the row declare the file instead of creating it. StatusCase gets a last member, Kept, which is null by default, so the rows that do not mention it keep their present form. When it is set, the test writes 1, 2, 3 under that name before the call. Afterwards the folder has to list exactly that name, and the file has to hold the same three bytes. When it is null, the list has to be empty.

Take a row without Kept whose call fails but leaves out.bmp in the folder. Under the present loop the only entry equals the permitted name and the row passes. Under the new check the expected list is empty while dir.List() holds one entry, so the row fails. The existing row loses nothing by this: its content comparison moves into the shared code, with the same bytes, and emptying the file at the end is no longer needed.

With that in place, new refusals are cheap. The BMP row keeps its call and names out.bmp as Kept, and there are matching rows for out.bmh and out.til. The TIL row asks for a raw data block, because the refusal should come from the existing file and not from anything to do with packing. I cannot tell from the interface whether the library looks for the file before or after it builds the bytes, so all three inputs are valid images and the order does not matter.

The other useful rows are saves that are allowed to replace but cannot succeed. I use three inputs that are wrong in size alone: width 0 for BMH, a 256 x 1 frame for TIL, and 65536 x 65536 for BMP. Each passes TAVREL_REPLACE and expects the status for its size error, and each has a Kept file. They catch a library that truncates or removes the old file before it knows whether it has something to put there. The header says that the file is written beside its place and moved there whole, so the old bytes have to survive.

A successful replacement does not belong in a table of failures, so it gets a test of its own, SavingReplacesAFileWhenToldTo. For each of the three formats it takes the bytes of the write call as the reference, then saves twice to a name that is taken. With flags 0 the call has to give TAVREL_EXISTS and leave the file as it was. With TAVREL_REPLACE it has to give TAVREL_OK, and the file has to equal the reference. Comparing with the write call keeps this test about replacing, not about the formats.

The old file in that test is 5000 bytes of the value 7, not three bytes. The image is 10 x 6, so the BMP output is little more than its headers, a 1024-byte palette and a few short rows, and the other two outputs are probably no larger than about that. If a save wrote over the old file in place without shortening it, a tail of sevens would remain and the comparison would fail. With a three-byte file the same mistake would go unnoticed. The folder listing then has to hold only the one name, so a leftover temporary or backup file fails as well.

The batch test has a quieter problem. It converts api/walk once, checks that walk.til equals the command line's file, and converts the same path again with an answer of 0. It then checks summary.declined and the question, but never reads the file. Even a read would prove little, because a second conversion would write the very bytes that are already there.

So I put 1, 2, 3 into api/walk.til before the second conversion and read it back afterwards. A library that counts the output as declined and still writes it would leave the converted TIL bytes under the new lines, and the comparison with 1, 2, 3 would fail. Under the present lines the same library passes. The question should still begin with the path of walk.til, since it is asked because the name is taken; the contents should play no part in it.

Nobody to ask is the next case, and it comes in two forms: callbacks whose ask_overwrite is null, and no callbacks at all. The header spells out the first as replacing nothing. The second should follow the same rule, because a caller who passes no callbacks has given no permission either. Both have to count one declined and none converted, and both have to leave the three bytes alone. I do not check the messages here, since nothing says what text, if any, goes with a silent refusal.

Last comes the yes. With told.Answer set to 1 the same conversion has to count one converted and none declined, and walk.til has to equal the command line's file again. Since the file holds 1, 2, 3 right up to that call, equality proves that the replacement took place. I use a fresh tavrel_summary for these calls, so the counts cannot be confused with those of an earlier conversion.

I considered a separate batch test for the answers, but it would need its own callbacks, its own folders and another command line reference, all of which this test already has at hand. I also leave out the exact wording of the question and the number of lines for a yes, because a successful TIL conversion might add a warning and the interface does not rule that out. The comment on Answer needs to say what 1 means now that a test uses it, and the opening comment should mention files that are already there.

@@ -1,5 +1,6 @@
 // libtavrel through its C interface: the bytes tavrel-cli writes, a status
-// for each way an input can be wrong with nothing written, and threads.
+// for each way an input can be wrong with nothing written, files that are
+// already there, and threads.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -238,6 +239,9 @@
   tavrel_status Expected;
   // Makes the call in `dir`, where it may only write "out.*".
   tavrel_status (*Call)(const TempDir& dir, tavrel_buffer& out);
+  // A file that the test puts in `dir` before the call and that must come through it unchanged.
+  // When this is null the folder starts empty, and it must be empty after the call too.
+  const char* Kept = nullptr;
 };
 
 // The valid BMP file that most BMP cases damage in one place. Its rows are four bytes wide, so
@@ -318,6 +322,15 @@
        const tavrel_image image{0, 1, Grey.data()};
        return tavrel_save_bmh(path.c_str(), &image, &pixel, 0);
      }},
+    {"width 0 to write over a file", TAVREL_BAD_IMAGE_SIZE,
+     [](const TempDir& dir, tavrel_buffer&) {
+       const std::string path = dir.Path("out.bmh");
+       const std::uint8_t pixel = 0;
+       const tavrel_image image{0, 1, Grey.data()};
+       // Replacing is allowed, but there is nothing to replace the file with.
+       return tavrel_save_bmh(path.c_str(), &image, &pixel, TAVREL_REPLACE);
+     },
+     "out.bmh"},
     {"width 0 to draw", TAVREL_BAD_IMAGE_SIZE,
      [](const TempDir&, tavrel_buffer&) {
        // The width field of a BMP file is at offset 18. The rest of the file stays valid.
@@ -363,6 +376,16 @@
        const tavrel_til_options options{0, 0};
        return tavrel_save_til(path.c_str(), &image, frames, 1, &options, 0);
      }},
+    {"frames larger than 255 over a file", TAVREL_FRAME_SIZE,
+     [](const TempDir& dir, tavrel_buffer&) {
+       const std::string path = dir.Path("out.til");
+       const std::vector<std::uint8_t> pixels(256, 1);
+       const tavrel_image image{256, 1, Grey.data()};
+       const std::uint8_t* frames[] = {pixels.data()};
+       const tavrel_til_options options{0, 0};
+       return tavrel_save_til(path.c_str(), &image, frames, 1, &options, TAVREL_REPLACE);
+     },
+     "out.til"},
     {"fixed-frame TIL not 48x96", TAVREL_FIXED_FRAME_SIZE,
      [](const TempDir& dir, tavrel_buffer&) {
        const std::string path = dir.Path("out.til");
@@ -383,6 +406,14 @@
        const std::uint8_t pixel = 0;
        return tavrel_save_bmp(path.c_str(), &image, &pixel, 0);
      }},
+    {"BMP beyond the 32-bit fields over a file", TAVREL_TOO_LARGE,
+     [](const TempDir& dir, tavrel_buffer&) {
+       const std::string path = dir.Path("out.bmp");
+       const tavrel_image image{65536, 65536, Grey.data()};
+       const std::uint8_t pixel = 0;
+       return tavrel_save_bmp(path.c_str(), &image, &pixel, TAVREL_REPLACE);
+     },
+     "out.bmp"},
     {"missing file", TAVREL_CANNOT_READ,
      [](const TempDir& dir, tavrel_buffer&) {
        tavrel_picture* picture = nullptr;
@@ -396,40 +427,101 @@
        const tavrel_image image{1, 1, Grey.data()};
        return tavrel_save_bmp(path.c_str(), &image, &pixel, 0);
      }},
-    {"output there, replacing not allowed", TAVREL_EXISTS,
-     [](const TempDir& dir, tavrel_buffer&) {
-       dir.Write("out.bmp", Bytes{1, 2, 3});
+    // The three images below are valid, so the file that is there is the one reason to refuse.
+    {"BMP there, replacing not allowed", TAVREL_EXISTS,
+     [](const TempDir& dir, tavrel_buffer&) {
        const std::string path = dir.Path("out.bmp");
        const std::uint8_t pixel = 0;
        const tavrel_image image{1, 1, Grey.data()};
-       const tavrel_status status = tavrel_save_bmp(path.c_str(), &image, &pixel, 0);
-       // The contents are checked here because the test that runs the table looks at file names
-       // alone.
-       EXPECT_EQ(dir.Read("out.bmp"), (Bytes{1, 2, 3}));
-       dir.Write("out.bmp", {});
-       return status;
-     }},
+       return tavrel_save_bmp(path.c_str(), &image, &pixel, 0);
+     },
+     "out.bmp"},
+    {"BMH there, replacing not allowed", TAVREL_EXISTS,
+     [](const TempDir& dir, tavrel_buffer&) {
+       const std::string path = dir.Path("out.bmh");
+       const std::uint8_t pixel = 0;
+       const tavrel_image image{1, 1, Grey.data()};
+       return tavrel_save_bmh(path.c_str(), &image, &pixel, 0);
+     },
+     "out.bmh"},
+    {"TIL there, replacing not allowed", TAVREL_EXISTS,
+     [](const TempDir& dir, tavrel_buffer&) {
+       const std::string path = dir.Path("out.til");
+       const std::vector<std::uint8_t> pixels(4, 1);
+       const tavrel_image image{2, 2, Grey.data()};
+       const std::uint8_t* frames[] = {pixels.data()};
+       // Raw, so that packing these four equal pixels does not come into it.
+       const tavrel_til_options options{1, 0};
+       return tavrel_save_til(path.c_str(), &image, frames, 1, &options, 0);
+     },
+     "out.til"},
 };
 
 TEST(CInterfaceTest, EachStatusComesFromASmallInputWithNothingWritten) {
   for (const StatusCase& row : StatusCases) {
     SCOPED_TRACE(row.Name);
     TempDir dir;
+    const Bytes before{1, 2, 3};
+    std::vector<std::string> entries;
+    if (row.Kept != nullptr) {
+      dir.Write(row.Kept, before);
+      entries.push_back(row.Kept);
+    }
     tavrel_buffer out{};
     // An EXPECT, so one failing row does not keep the others from running.
     EXPECT_EQ(row.Call(dir, out), row.Expected);
     EXPECT_EQ(out.data, nullptr);
     EXPECT_EQ(out.size, 0u);
     tavrel_buffer_free(&out);
-    for (const std::string& entry : dir.List()) {
-      // The name out.bmp may stand because the row about replacing puts that file there itself.
-      // Another name, such as a leftover temporary file, fails.
-      EXPECT_EQ(entry, "out.bmp") << "written: " << entry;
-    }
+    // Any other name fails, be it an output or a leftover temporary file.
+    EXPECT_EQ(dir.List(), entries);
+    for (const std::string& entry : entries) EXPECT_EQ(dir.Read(entry), before);
     EXPECT_STRNE(tavrel_status_text(row.Expected), "");
   }
   EXPECT_STREQ(tavrel_status_text(TAVREL_OK), "");
   EXPECT_STREQ(tavrel_status_text(TAVREL_NOT_BMH), "はbmhファイルではありません");
+}
+
+// Each save call is given the name of a file that is already there. Without TAVREL_REPLACE the
+// file stays as it is, and with it the file holds the bytes of the matching write call.
+TEST(CInterfaceTest, SavingReplacesAFileWhenToldTo) {
+  const std::int32_t width = 10, height = 6;
+  const std::vector<std::uint8_t> pixels = SpriteFrame(width, height, 0);
+  const std::uint8_t* frames[] = {pixels.data()};
+  std::array<std::uint8_t, 1024> palette{};
+  // Shades of grey, the reserved byte of each entry staying zero.
+  for (std::size_t k = 0; k < palette.size(); ++k)
+    palette[k] = static_cast<std::uint8_t>(k % 4 == 3 ? 0 : k / 4);
+  const tavrel_image image{width, height, palette.data()};
+
+  const auto check = [](const std::string& name, const Buffer& written, const auto& save) {
+    SCOPED_TRACE(name);
+    TempDir dir;
+    // Longer than so small an image needs, so that writing over the file in place would leave a
+    // tail of the old bytes.
+    const Bytes before(5000, 7);
+    dir.Write(name, before);
+    const std::string path = dir.Path(name);
+    EXPECT_EQ(save(path.c_str(), 0u), TAVREL_EXISTS);
+    EXPECT_EQ(dir.Read(name), before);
+    EXPECT_EQ(save(path.c_str(), TAVREL_REPLACE), TAVREL_OK);
+    EXPECT_EQ(dir.Read(name), written.Copy());
+    EXPECT_EQ(dir.List(), std::vector<std::string>{name});
+  };
+
+  Buffer bmp, bmh, til;
+  ASSERT_EQ(tavrel_write_bmp(&image, pixels.data(), &bmp.Bytes), TAVREL_OK);
+  check("out.bmp", bmp, [&](const char* path, unsigned flags) {
+    return tavrel_save_bmp(path, &image, pixels.data(), flags);
+  });
+  ASSERT_EQ(tavrel_write_bmh(&image, pixels.data(), &bmh.Bytes), TAVREL_OK);
+  check("out.bmh", bmh, [&](const char* path, unsigned flags) {
+    return tavrel_save_bmh(path, &image, pixels.data(), flags);
+  });
+  ASSERT_EQ(tavrel_write_til(&image, frames, 1, nullptr, &til.Bytes), TAVREL_OK);
+  check("out.til", til, [&](const char* path, unsigned flags) {
+    return tavrel_save_til(path, &image, frames, 1, nullptr, flags);
+  });
 }
 
 // Two threads pack, unpack and open different images at once and get what
@@ -504,7 +596,7 @@
 // What a batch tells its callbacks, in order.
 struct Told {
   std::vector<std::string> Lines;
-  // Returned by ask_overwrite. The 0 it starts with means No.
+  // Returned by ask_overwrite. The 0 it starts with means No, and 1 means Yes.
   int Answer = 0;
 };
 
@@ -563,12 +655,41 @@
   ASSERT_EQ(tavrel_convert(tilPaths, 1, &raw, nullptr, &summary), TAVREL_OK);
   EXPECT_EQ(dir.Read("api/walk.til"), dir.Read("cli/walk.til"));
   told.Lines.clear();
+  // Converting again would write the same TIL file, so other bytes take its place. They show
+  // whether the output was really kept.
+  const Bytes other{1, 2, 3};
+  dir.Write("api/walk.til", other);
   ASSERT_EQ(tavrel_convert(tilPaths, 1, &raw, &callbacks, &summary), TAVREL_OK);
   EXPECT_EQ(summary.declined, 1);
+  EXPECT_EQ(dir.Read("api/walk.til"), other);
   ASSERT_EQ(told.Lines.size(), 2u);
   // rfind with position 0 matches at the start alone, so this tests for a prefix and leaves the
   // rest of the question open.
   EXPECT_EQ(told.Lines[0].rfind("ask " + dir.Path("api/walk.til"), 0), 0u) << told.Lines[0];
+
+  // With nobody to ask the output is kept as well: first the callbacks lack ask_overwrite, then
+  // there are none at all.
+  tavrel_callbacks silent = callbacks;
+  silent.ask_overwrite = nullptr;
+  for (const tavrel_callbacks* used : {&silent, static_cast<tavrel_callbacks*>(nullptr)}) {
+    SCOPED_TRACE(used == nullptr ? "no callbacks" : "no ask_overwrite");
+    tavrel_summary kept{};
+    ASSERT_EQ(tavrel_convert(tilPaths, 1, &raw, used, &kept), TAVREL_OK);
+    EXPECT_EQ(kept.converted, 0);
+    EXPECT_EQ(kept.declined, 1);
+    EXPECT_EQ(dir.Read("api/walk.til"), other);
+  }
+
+  // Yes puts the converted file in place of the other bytes.
+  told.Lines.clear();
+  told.Answer = 1;
+  tavrel_summary replaced{};
+  ASSERT_EQ(tavrel_convert(tilPaths, 1, &raw, &callbacks, &replaced), TAVREL_OK);
+  EXPECT_EQ(replaced.converted, 1);
+  EXPECT_EQ(replaced.declined, 0);
+  EXPECT_EQ(dir.Read("api/walk.til"), dir.Read("cli/walk.til"));
+  ASSERT_FALSE(told.Lines.empty());
+  EXPECT_EQ(told.Lines[0].rfind("ask ", 0), 0u) << told.Lines[0];
 }
 
 }  // namespace
